The size of the mixing buffer is fixed at 1024 samples, so a player whose machine stutters, or who finds effects late, can do nothing about it. Let the player choose the size by setting the environment variable PLOTDEFENDER_AUDIO_BUFFER to a whole number of samples from 256 to 8192. A number that is not a power of two should become the next larger one. An unusable value should be reported on stderr and the usual size used. A size the device refuses must not cost the player the sound. Without the variable, the size stays 1024.

TSdlAudio::Start passes the constant MixBufferSamples, which is 1024, as the last argument of OpenAudio. Nothing the player or the caller does can alter that number. The buffer size decides two things that pull against each other: how long a busy machine may keep the mixer waiting before the output runs dry, and how long a new effect waits before it is heard.

The comment above the constant shows that the trade-off is known, but it states it backwards. It says the buffer is large enough to keep effects responsive and small enough not to stutter. In fact a large buffer prevents stutter and a small one makes effects prompt. Anyone tuning the value by that comment would move it the wrong way, so I want to correct the comment along with the behaviour.

One fixed number cannot suit every machine, because its duration also depends on the frequency given to Start. At 44100 Hz, 1024 samples last about 23 ms, while at 22050 Hz they last about 46 ms. I could derive the buffer from the frequency to keep the duration constant, but that would change the sound for players who are content today, and it still would not help a machine that needs more than the average. The person who hears the problem is the one who should be able to adjust the size.

The public interface takes only a frequency and a channel count in Start, and TSilentAudio implements the same signature. Adding a parameter there would affect every implementation and caller for the sake of a detail of this one backend. An environment variable keeps the choice next to the OpenAudio call it affects, and it suits a setting that most players never touch. I name it PLOTDEFENDER_AUDIO_BUFFER, because messages on stderr already start with the program's name and the variable should be recognisable in the same way.

The value is a number of samples per output channel, the same unit that OpenAudio takes, so no conversion is involved. I limit it to 256 through 8192. At 44100 Hz that is roughly 6 ms to 186 ms, which leaves generous room on both sides of the default. A value below that range invites constant stutter, and a value above it makes effects trail far behind the picture. Both limits are powers of two, which keeps the rounding simple.

Sound drivers are traditionally given a power of two, so I convert any other number instead of passing it through. Rounding up is the better direction here: a player who raises the value to stop stutter never gets a smaller buffer than requested. Starting at 256 and doubling until the wanted number is reached gives exactly this, and the result cannot pass 8192 because the wanted number has already been checked against that limit.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "2048ms" is rejected instead of being read as 2048. A number too large for an int is reported through the error code, and a negative number parses but falls below the lower limit. All of these cases, along with ordinary numbers outside the range, produce one line on stderr that names the variable, its value and the accepted range, and the default size is used. An unset or empty variable means that no choice was made, so it gets the default without a message.

As examples, take the values "2000" and "100". Under the present code neither has any effect, and OpenAudio receives 1024 in both cases. With the new behaviour, "2000" leads to 2048, because doubling from 256 passes 512 and 1024 before it reaches a number that is not below 2000. The value "100" is below 256, so it is reported and OpenAudio still receives 1024.

A valid number may still be one the device will not open with. Today any failure of OpenAudio leads to Quit, SDL_QuitSubSystem and a false result, and the game then runs silent. That would be a harsh result for an optional tuning value, so when the chosen size differs from the default and opening fails, I try once more with the default. Only if that attempt also fails does the existing cleanup run. With no usable device, this costs one extra attempt and still returns false. When the size is already the default, a second identical attempt would be pointless, so it is skipped.

The choice is read inside Start, just before the device is opened, so a test can set the variable before calling Start. Under a dummy audio driver, a test should pin down that Start still succeeds with the variable unset, with a valid number such as "2000", and with unusable text such as "abc" or "100", and that only the unusable values write a message. TAudio does not expose the buffer size, so checking the rounding itself would probably need a way to observe what OpenAudio receives.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,15 @@
 
 namespace pd {
 namespace {
-// Large enough to keep effects responsive, small enough not to stutter on a busy machine.
-constexpr int MixBufferSamples = 1024;
+// The mixing buffer, in samples per output channel. A larger one rides out a busy machine
+// without stuttering, a smaller one lets effects be heard sooner; the default sits between.
+constexpr int DefaultBufferSamples = 1024;
+// The player may choose another size through this environment variable. Below the range the
+// sound would stutter all the time, above it effects would trail far behind the picture.
+// Both limits are powers of two (see BufferSamples).
+constexpr const char* BufferVariable = "PLOTDEFENDER_AUDIO_BUFFER";
+constexpr int MinBufferSamples = 256;
+constexpr int MaxBufferSamples = 8192;
 constexpr int OutputChannels = 2;
 
 #define PD_MIXER_FUNCTIONS(X)                                                                     \
@@ -43,6 +53,26 @@
   if (!bound) why = library.Error();
   return bound ? &mixer : nullptr;
 }
+
+// The mixing buffer to open the output with: the player's choice when it is a whole number in
+// range, otherwise the default. Sound drivers expect a power of two, so a number between two
+// of them becomes the larger: a player fighting stutter never gets less than asked for.
+int BufferSamples() {
+  const char* text = std::getenv(BufferVariable);
+  if (!text || !*text) return DefaultBufferSamples;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [rest, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || rest != end || wanted < MinBufferSamples ||
+      wanted > MaxBufferSamples) {
+    std::fprintf(stderr, "plotdefender: ignoring %s=%s: not a whole number from %d to %d\n",
+                 BufferVariable, text, MinBufferSamples, MaxBufferSamples);
+    return DefaultBufferSamples;
+  }
+  int samples = MinBufferSamples;
+  while (samples < wanted) samples *= 2;
+  return samples;
+}
 }  // namespace
 
 struct TSdlAudio::TState {
@@ -84,7 +114,12 @@
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   mix->Init(MIX_INIT_MOD);
-  if (mix->OpenAudio(frequency, AUDIO_S16SYS, OutputChannels, MixBufferSamples) != 0) {
+  const int samples = BufferSamples();
+  int result = mix->OpenAudio(frequency, AUDIO_S16SYS, OutputChannels, samples);
+  // A chosen size the device refuses must not cost the player the sound.
+  if (result != 0 && samples != DefaultBufferSamples)
+    result = mix->OpenAudio(frequency, AUDIO_S16SYS, OutputChannels, DefaultBufferSamples);
+  if (result != 0) {
     mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
